When a test on the configuration page compares whole configurations, the twelve sides or a single hose record and the check fails, the message is hard to use. The records have no readable form, so the engineer gets raw bytes and has to count offsets to find the side and hose that are wrong.

A failed comparison of these records should say which side, which hose slot and which value differ, with the found and expected numbers. The checks must stay as strict as they are now, and the wording of the messages should itself be tested.

The tests of the configuration page compare records in several places: the known sides against the current ones after a read and after a write, the known sides against a cleared set after a failed read, the sides against a copy after a template is loaded, the whole configuration after each refused template, and one hose record after a count goes down and up. All of them use plain `EXPECT_EQ`, which decides correctly but explains badly.

The cause is in the types. `HoseRecord`, `SideRecord` and `ConfigRecord` are structs with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. For such a type googletest falls back to dumping the bytes of the object. `Sides` is a `std::array`, so it prints as a container of twelve elements, each of them a byte dump.

For `ConfigRecord` this is worse, because googletest abbreviates the dump of a large object. The record holds twelve sides with eight slots each, which makes a few hundred bytes, so a difference in a middle side can fall into the part that is left out. The two values printed for a failed `EXPECT_EQ(Config(), before)` could then look the same.

What the engineer needs is the list of differences in the terms of the grid: side 1 to 12, slot 1 to 8, and the two numbers. I therefore want a function that walks both records and yields one line per difference, and a predicate-formatter that turns the list into an assertion message. `EXPECT_PRED_FORMAT2` is the googletest macro for this, and it also passes the source text of both arguments, so the message still names the expressions that were compared.

The obvious alternative is a `PrintTo` for each struct, with every `EXPECT_EQ` left alone. It has two drawbacks. Argument-dependent lookup finds `PrintTo` only in the namespace of the type, which is the global one, so it could not sit in the anonymous namespace with the other helpers. More importantly, it would print both configurations in full, up to 96 slots each, and the reader would still have to search for the one that differs.

Appending `<< text` to each `EXPECT_EQ` is another possibility, but the byte dumps would remain above the useful part, and every check would have to repeat both of its operands. One formatter keeps each check on a single line.

The verdict must not move to the new code. `SameRecord` first asks `got == want` and returns success on that alone; the walk over the fields only serves the message. If someone later adds a field to a record and forgets the walk, the check still fails as it should, and only the list of differences is incomplete. So no check gets looser by going through the formatter.

`RecordDifferences` has three overloads, for a hose, for the sides and for the whole configuration, and each uses the one before it. A small `CompareField` handles the plain numbers. It takes `std::uint32_t`, so the `std::uint8_t` fields and `TotalHoses` go through the same path and all print as numbers. In the hose text I convert the fields to `int` explicitly, so that no `QString::arg` overload can take an address for a character.

For a hose I show the whole slot, found and expected, rather than only the field that differs. Address, checked and enabled belong together: a slot with address 255 and enabled 0 means something other than a slot whose address alone is wrong. It also bounds the output to one line per slot when a read has failed and nearly everything differs.

Take the count box check as an example. Suppose the slot came back with its switch lost, so that it holds address 4, checked 0, enabled 1. Today the failure shows two three-byte objects, 04 00 01 against 04 01 01. With the formatter it reads "Config().Sides[0].Hoses[3] differs from (HoseRecord {4, 1, 1}):", followed by "address 4, checked 0, enabled 1, expected address 4, checked 1, enabled 1".

For a whole configuration, suppose the total is 7 instead of 8, side 2 has a count of 3 instead of 4, and its third slot is off instead of on. Today that is two abbreviated dumps. The new message has three lines under its heading: "total hoses: 7, expected 8", then "side 2 count: 3, expected 4", then the line for "side 2 hose 3" with both slots. The indexes are printed plus one, because the grid and the checks' own comments count sides and hoses from 1.

The messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I want tests that call `SameRecord` directly and read the `message()` of its result. Equal records must succeed with an empty message. A record with several differences must give the whole text in order, which pins the heading and the line breaks as well.

A table of single changes covers the rest: each field of a configuration, of a side and of a slot is altered once against a default record, and exactly one line is expected. I use side 12 and slot 8 there, so that a loop stopping one short is caught, and side 1 for the lower end. The defaults in the record header are 255 for addresses and counts and 0 for the flags, so the expected halves of the lines follow from them.

These tests need no window, so they can be plain `TEST` cases beside the helpers. The checks on the page only change their macro, with the same operands in the same order, so the first operand is what was found and the second is what was expected. That order matters now, because the message says "expected" in front of the second value.

@@ -39,6 +39,120 @@
 #include <memory>
 
 namespace {
+// A hose slot in words. The fields are bytes, so they are converted to int to print as numbers.
+QString HoseText(const HoseRecord& hose)
+{
+    return QStringLiteral("address %1, checked %2, enabled %3")
+        .arg(int(hose.Addr))
+        .arg(int(hose.Checked))
+        .arg(int(hose.Enabled));
+}
+
+// Adds a line to differences when the two values of a field are not the same.
+void CompareField(QStringList& differences, const QString& field, std::uint32_t got, std::uint32_t want)
+{
+    if (got != want)
+        differences << QStringLiteral("%1: %2, expected %3").arg(field).arg(got).arg(want);
+}
+
+// What differs between two records, one line each. Sides and hoses are numbered from 1, as in the
+// grid. A hose slot is shown whole, since its three fields only make sense together.
+QStringList RecordDifferences(const HoseRecord& got, const HoseRecord& want)
+{
+    QStringList differences;
+    if (got != want)
+        differences << QStringLiteral("%1, expected %2").arg(HoseText(got), HoseText(want));
+    return differences;
+}
+
+QStringList RecordDifferences(const Sides& got, const Sides& want)
+{
+    QStringList differences;
+    for (int s = 0; s < SideCountMax; ++s) {
+        const QString side = QStringLiteral("side %1").arg(s + 1);
+        CompareField(differences, side + QStringLiteral(" address"), got[s].Addr, want[s].Addr);
+        CompareField(differences, side + QStringLiteral(" count"), got[s].Count, want[s].Count);
+        for (int h = 0; h < SlotsPerSide; ++h) {
+            const QStringList slot = RecordDifferences(got[s].Hoses[h], want[s].Hoses[h]);
+            for (const QString& difference : slot)
+                differences << QStringLiteral("%1 hose %2: %3").arg(side).arg(h + 1).arg(difference);
+        }
+    }
+    return differences;
+}
+
+QStringList RecordDifferences(const ConfigRecord& got, const ConfigRecord& want)
+{
+    QStringList differences;
+    CompareField(differences, QStringLiteral("side addresses allowed"), got.AllowSideAddr, want.AllowSideAddr);
+    CompareField(differences, QStringLiteral("counts writable"), got.CountWritable, want.CountWritable);
+    CompareField(differences, QStringLiteral("total hoses"), got.TotalHoses, want.TotalHoses);
+    differences << RecordDifferences(got.Sides, want.Sides);
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names the sides, hoses and values
+// that differ instead of dumping the bytes of both records. Only operator== decides the result.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* gotName, const char* wantName, const Record& got, const Record& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " differs from " << wantName << ":\n"
+                                         << RecordDifferences(got, want).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SameRecordTest, EqualRecordsPassWithoutAMessage)
+{
+    const ::testing::AssertionResult result = SameRecord("got", "want", ConfigRecord {}, ConfigRecord {});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameRecordTest, TheMessageListsEveryDifferenceInOrder)
+{
+    ConfigRecord want;
+    want.TotalHoses = 8;
+    want.Sides[1].Count = 4;
+    want.Sides[1].Hoses[2] = HoseRecord {7, 1, 1};
+    ConfigRecord got = want;
+    got.TotalHoses = 7;
+    got.Sides[1].Count = 3;
+    got.Sides[1].Hoses[2].Checked = 0;
+    const ::testing::AssertionResult result = SameRecord("Config()", "before", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Config() differs from before:\n"
+                 "total hoses: 7, expected 8\n"
+                 "side 2 count: 3, expected 4\n"
+                 "side 2 hose 3: address 7, checked 0, enabled 1, expected address 7, checked 1, enabled 1");
+}
+
+TEST(SameRecordTest, EachFieldHasItsLine)
+{
+    struct Case { const char* Line; std::function<void(ConfigRecord&)> Change; };
+    // Each case changes one field of a default record, whose addresses and counts are 255.
+    const Case cases[] = {
+        {"side addresses allowed: 1, expected 0", [](ConfigRecord& r) { r.AllowSideAddr = 1; }},
+        {"counts writable: 1, expected 0", [](ConfigRecord& r) { r.CountWritable = 1; }},
+        {"total hoses: 48, expected 0", [](ConfigRecord& r) { r.TotalHoses = 48; }},
+        {"side 12 address: 5, expected 255", [](ConfigRecord& r) { r.Sides[11].Addr = 5; }},
+        {"side 1 count: 4, expected 255", [](ConfigRecord& r) { r.Sides[0].Count = 4; }},
+        {"side 12 hose 8: address 3, checked 0, enabled 0, expected address 255, checked 0, enabled 0",
+         [](ConfigRecord& r) { r.Sides[11].Hoses[7].Addr = 3; }},
+        {"side 1 hose 1: address 255, checked 1, enabled 0, expected address 255, checked 0, enabled 0",
+         [](ConfigRecord& r) { r.Sides[0].Hoses[0].Checked = 1; }},
+        {"side 1 hose 8: address 255, checked 0, enabled 1, expected address 255, checked 0, enabled 0",
+         [](ConfigRecord& r) { r.Sides[0].Hoses[7].Enabled = 1; }},
+    };
+    const ConfigRecord want {};
+    for (const Case& c : cases) {
+        ConfigRecord got = want;
+        c.Change(got);
+        EXPECT_EQ(RecordDifferences(got, want).join(QLatin1Char('\n')).toStdString(), c.Line);
+    }
+}
+
 // Fixture for the configuration page on the virtual controller. SetUp keeps pointers to the page
 // and its grid. The helpers turn a (column, row) cell into points in the grid's viewport.
 // Grid->item takes the row first, while CellRect, Click and DrawnColour take the column first. For
@@ -212,7 +326,7 @@
     EXPECT_EQ(Config().AllowSideAddr, 1);
     // Two sides with four hoses each give 8.
     EXPECT_EQ(Config().TotalHoses, 8u);
-    EXPECT_EQ(Known(), Config().Sides);
+    EXPECT_PRED_FORMAT2(SameRecord, Known(), Config().Sides);
     EXPECT_EQ(Grid->item(1, 1)->text(), QStringLiteral("1"));
     // Side 2 holds addresses 5 to 8, and column 5 is its fourth hose.
     EXPECT_EQ(Grid->item(2, 5)->text(), QStringLiteral("8"));
@@ -269,7 +383,7 @@
     Sides empty;
     // A default Sides passed through ResetSides is the reference for the cleared known sides.
     ResetSides(empty);
-    EXPECT_EQ(Known(), empty);
+    EXPECT_PRED_FORMAT2(SameRecord, Known(), empty);
 }
 
 TEST_F(ConfigPageTest, HoseCheckBoxesByClickAndSpace)
@@ -380,7 +494,7 @@
     QTest::keyClick(first, Qt::Key_Up);
     // Raising the count again restores the record the controller gave, so the cell is white, not
     // yellow.
-    EXPECT_EQ(Config().Sides[0].Hoses[3], (HoseRecord {4, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, Config().Sides[0].Hoses[3], (HoseRecord {4, 1, 1}));
     EXPECT_EQ(DrawnColour(5, 1), White);
 }
 
@@ -454,7 +568,7 @@
     });
     // After a successful write, the written sides become the baseline, so both edited cells turn
     // white.
-    EXPECT_EQ(Known(), Config().Sides);
+    EXPECT_PRED_FORMAT2(SameRecord, Known(), Config().Sides);
     EXPECT_EQ(DrawnColour(3, 1), White);
     EXPECT_EQ(DrawnColour(2, 2), White);
     EXPECT_FALSE(Find("pProgress")->isVisible());
@@ -538,10 +652,10 @@
     QTest::mouseClick(open, Qt::LeftButton);
 
     EXPECT_FALSE(TemplatesDialog().isVisible());
-    EXPECT_EQ(Config().Sides, read);
+    EXPECT_PRED_FORMAT2(SameRecord, Config().Sides, read);
     // Loading a template also replaces the known sides. The template becomes the baseline, so the
     // cells turn white and later skipping writes compare against it.
-    EXPECT_EQ(Known(), read);
+    EXPECT_PRED_FORMAT2(SameRecord, Known(), read);
     EXPECT_EQ(Find<QSpinBox>("seCount2")->value(), 4);
     EXPECT_EQ(DrawnColour(2, 1), White);
     EXPECT_EQ(Window->Status().Text(), LangString(65));
@@ -667,7 +781,7 @@
         EXPECT_FALSE(Page->LoadTemplate(TemplateFile(c.File.isEmpty() ? QStringLiteral("gone.ini") : c.File)));
         EXPECT_EQ(Dialogs.Messages().last().Kind, MsgKind::Error);
         EXPECT_EQ(Dialogs.Messages().last().Text, c.Message);
-        EXPECT_EQ(Config(), before);
+        EXPECT_PRED_FORMAT2(SameRecord, Config(), before);
     }
 
     // A file without "Common" and with unknown counts: side addresses
